Some `job_update` tests claim more than they check. When a damaged block is refused, the comment says the areas are untouched, but the test reads one byte of each area. The packing pass never checks that it leaves the areas it packs unchanged. The request copies, into the block and back out, are checked for one byte past the count, and their source is not checked at all. A wrong store elsewhere in that memory would pass unnoticed. These checks should cover the whole memory involved, and one-byte and whole-block requests should be tested in both directions.

The weakness is clearest at the end of `TheBlockIsPackedForTheChainAndUnpackedAtItsEnd`. The test restores the packed block, flips one bit of its byte at 0x47F, fills every area with 0xEE and runs state 0x1B. The comment promises "the areas untouched", but the check reads `*ram(a.addr)`, which is the first byte of each area and nothing else.

Take an unpack that refuses the block correctly but has already changed the second byte of an area. Under the present lines the first byte still holds 0xEE, the state is still 2 and the test passes. Comparing `a.bytes` bytes with 0xEE makes the same fault fail. A correct refusal gives the same result under both forms, because every byte keeps its fill.

The same test has a gap earlier on. It saves the areas, runs state 0x18 to pack them, and compares the saved bytes only after a later unpack. Before that unpack, the areas are overwritten with 0xEE, so any damage the packing pass did to its own source is wiped out before anything looks at it. The right moment to compare is directly after the packing pass, while the areas still hold whatever that pass left.

The request test has a narrower form of the problem. It copies 0x3F bytes into the block and looks at offset 0x3F, then copies 0x21 bytes out and looks at offset 0x21. Those two bytes do catch a copy that runs on by one, since the source bytes there are 0x6F and 0xB1 and the target is zero. They say nothing about a store at offset 0x100 of either span, or about the source being changed.

The harness does not close this gap by itself. It fails a run that stores outside the regions its set-up declares, but the block, the request's memory and the areas are all declared, because some states do write to them. A store that lands in one of them during the wrong state is therefore allowed, and only the test's own comparison can object.

I considered checking the recorded stores instead of the contents, for example by requiring that every store into the block lies below the count. That would fix how the routine does its work, including any harmless store of the same value, and the tests already describe the result in terms of bytes in memory. Comparing contents keeps to that, and it applies equally to the areas, the block and the request's memory.

The comparison goes into one small helper, `holds`, which takes an address and the expected bytes. It stops at the first difference and reports the guest address, the byte found and the byte expected. Comparing two vectors directly would work too, but for a span of 0x480 bytes a failure message that names one address is much easier to act on than two printed vectors.

The expected contents need some care. The source pattern has to cover the full 0x480 bytes, or a stray copy from its tail would write zeros over zeros and go unnoticed. A byte that simply counts up from 0x30 wraps round to zero at offset 0xD0, so `counted` repeats every 0x40 bytes instead. With seed 0x30 the values run from 0x30 to 0x6F, and with seed 0x90 from 0x90 to 0xCF, so no source byte is ever zero. The first 0x40 bytes are the same ones the test uses today.

The second argument of `counted` gives the expected target directly. `counted(0x30, 0x3F)` ends with 0x6E at offset 0x3E and is zero from 0x3F to the end, which is what the block should hold after the copy in. `counted(0x90, 0x21)` ends with 0xB0 at offset 0x20 and is zero from 0x21 on, which is what the request's memory should hold after the copy out. The present checks are contained in these comparisons, so no check gets weaker. I keep zero as the background because the present checks already expect it past the count.

Filling the whole request span has one consequence for the second half of that test. It now clears only 0x40 bytes of `kDest` before copying out, which is enough while only 0x40 bytes were filled. With 0x480 bytes filled, the clear has to cover 0x480 as well, otherwise the old request bytes would still stand past the count and the new comparison would fail for a reason that has nothing to do with the routine.

Counts of 0x3F and 0x21 both lie well inside the span, so I add a case for each end of the range. With a count of 1, the single byte 0x30 should arrive in the block and the other 0x47F bytes should stay zero. With a count of 0x480, the copy should fill the block exactly, and the last byte, at offset 0x47F, should be 0x6F. The way out gives 0x90 and 0xCF at the same offsets. In both directions the source should stand unchanged, and the byte count at +0x24 and the final state 4 are checked as well. I leave out a count of zero, because nothing in these tests says what a request of no bytes is meant to do.

All of this changes only what the tests observe, and `job_update` itself stays as it is. I expect the wider comparisons to hold: the areas already come back equal to the saved bytes after a round trip, and the copies already stop exactly at odd counts. What the tests should pin down is that a refused block changes no byte of any area, that packing only reads the areas, and that a request moves exactly its count and leaves its source alone.

@@ -52,6 +52,30 @@
 }
 
 u32 name_at(u32 n) { return kStrings + 0x20 * n; }
+
+using Bytes = std::vector<u8>;
+
+// The 0x480 bytes of the block or of a request: the first n count up from
+// `seed`, starting again every 0x40 so that none is zero, the rest are zero.
+Bytes counted(u8 seed, u32 n = 0x480) {
+  Bytes b(0x480, 0);
+  for (u32 i = 0; i < n; ++i) b[i] = static_cast<u8>(seed + i % 0x40);
+  return b;
+}
+
+void put_bytes(u32 addr, const Bytes& b) { std::memcpy(ram(addr), b.data(), b.size()); }
+
+// Passes when the guest bytes at addr are `want`, to the last one; else names
+// the first that differs.
+testing::AssertionResult holds(u32 addr, const Bytes& want) {
+  for (u32 i = 0; i < want.size(); ++i) {
+    const u8 got = *ram(addr + i);
+    if (got != want[i])
+      return testing::AssertionFailure() << (testing::Message() << std::hex << "0x" << addr + i << " holds 0x"
+                                                                << u32{got} << ", not 0x" << u32{want[i]});
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<u8> le32(u32 v) { return {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)}; }
 
@@ -714,6 +738,8 @@
   state(0x18);
   harness::Outcome o = pass();
   EXPECT_EQ(call_targets(o), (std::vector<u32>{kFlush}));
+  // packing only reads the areas
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_TRUE(holds(kAreas[n].addr, saved[n])) << n;
   EXPECT_EQ(word(0x0C), 0xBu);
   EXPECT_EQ(word(0x10), 0x19u);
   EXPECT_EQ(word(0x18), kHeadName);
@@ -742,7 +768,7 @@
   EXPECT_EQ(word(0x0C), 2u);
   EXPECT_EQ(word(0x68), 1u);
   EXPECT_EQ(word(0xD0), 0u);
-  for (const Area& a : kAreas) EXPECT_EQ(*ram(a.addr), 0xEEu);
+  for (const Area& a : kAreas) EXPECT_TRUE(holds(a.addr, Bytes(a.bytes, 0xEE)));
 }
 
 // ---- the tail blocks of the next unit ---------------------------------------------------------------
@@ -779,14 +805,15 @@
 
 TEST_F(JobUpdate, TheRequestsBytesGoIntoTheBlockAndBackOut) {
   // 0x36014C: +0xB4 bytes from +0xB8 into the block, state 0xB for name k
-  for (u32 i = 0; i < 0x40; ++i) *ram(kDest + i) = static_cast<u8>(0x30 + i);
+  const Bytes request = counted(0x30);
+  put_bytes(kDest, request);
   state(0x1D);
   word(job::kParamIndex, 2);
   word(job::kParamBytes, 0x3F);
   word(job::kParamAddress, kDest);
   pass();
-  for (u32 i = 0; i < 0x3F; ++i) EXPECT_EQ(*ram(kBlock + i), 0x30 + i) << i;
-  EXPECT_EQ(*ram(kBlock + 0x3F), 0u);
+  EXPECT_TRUE(holds(kBlock, counted(0x30, 0x3F)));
+  EXPECT_TRUE(holds(kDest, request));
   EXPECT_EQ(word(0x0C), 0xBu);
   EXPECT_EQ(word(0x10), 0x1Fu);
   EXPECT_EQ(word(0x18), name_at(4 + 2));
@@ -794,16 +821,47 @@
   EXPECT_EQ(word(0x20), kBlock);
   EXPECT_EQ(word(0x24), 0x3Fu);
   // 0x3602A0: name k's size word of bytes back out to +0xB8, state 4
-  for (u32 i = 0; i < 0x40; ++i) *ram(kBlock + i) = static_cast<u8>(0x90 + i);
-  std::memset(ram(kDest), 0, 0x40);
+  const Bytes block = counted(0x90);
+  put_bytes(kBlock, block);
+  std::memset(ram(kDest), 0, 0x480);
   state(0x21);
   word(job::kParamIndex, 7);
   word(0x80 + 4 * 7, 0x21);
   harness::reset_run();
   pass();
-  for (u32 i = 0; i < 0x21; ++i) EXPECT_EQ(*ram(kDest + i), 0x90 + i) << i;
-  EXPECT_EQ(*ram(kDest + 0x21), 0u);
+  EXPECT_TRUE(holds(kDest, counted(0x90, 0x21)));
+  EXPECT_TRUE(holds(kBlock, block));
   EXPECT_EQ(word(0x0C), 4u);
+}
+
+TEST_F(JobUpdate, ARequestOfOneByteAndOneOfTheWholeBlockCopyJustTheirBytes) {
+  for (const u32 n : {1u, 0x480u}) {
+    SCOPED_TRACE(n);
+    SetUp();
+    // into the block
+    const Bytes request = counted(0x30);
+    put_bytes(kDest, request);
+    state(0x1D);
+    word(job::kParamIndex, 2);
+    word(job::kParamBytes, n);
+    word(job::kParamAddress, kDest);
+    pass();
+    EXPECT_TRUE(holds(kBlock, counted(0x30, n)));
+    EXPECT_TRUE(holds(kDest, request));
+    EXPECT_EQ(word(0x24), n);
+    // and back out, from a block of other bytes
+    const Bytes block = counted(0x90);
+    put_bytes(kBlock, block);
+    std::memset(ram(kDest), 0, 0x480);
+    state(0x21);
+    word(job::kParamIndex, 7);
+    word(0x80 + 4 * 7, n);
+    harness::reset_run();
+    pass();
+    EXPECT_TRUE(holds(kDest, counted(0x90, n)));
+    EXPECT_TRUE(holds(kBlock, block));
+    EXPECT_EQ(word(0x0C), 4u);
+  }
 }
 
 // ---- the entries ----------------------------------------------------------------------------------
